The frame tests draw only through DrawFrame. DrawFrameStraight never runs in them, although it is the yardstick the fast step is measured against, so a mistake in it could slip past every hand-worked value here. Have each frame these tests draw checked both ways from the same starting state: same result, fire, canvas, generator state and frame-rate counters. The object-leak test should cover both ways too. Also add a case over all nine directions and the flame-only, overlay and blend modes, drawn away from the canvas corner, where the pixels around the picture must stay untouched. Existing expectations must remain.

Every frame in these tests goes through flame.DrawFrame. The worked example seeded at tick 1087, the one-pixel picture, the cooling checks, the blend, the frame counter and the thousand-frame leak loop all call it directly. CFlame also has DrawFrameStraight, which takes the same arguments and promises the same frame by the straight rules. It is both the fallback when the fast step has no memory and the reference the fast step is measured against.

That leaves a gap in what the hand-worked numbers prove. Other tests probably compare the two ways with each other, but agreement alone does not show that either is right. The values computed by hand here are the independent anchor, and today they hold only the fast way in place. The leak loop has the same gap, and it matters more there, because the straight way composes its output through temporary bitmaps.

The most direct answer would be to run each test body twice, once per member function. A loop around each body re-indents most of the file and buries the real change. A value-parameterised suite avoids that, but it puts slashes into the test names, and TempDir probably builds its folder from the test name, so I would have to check that first. Neither gives what I want most, which is a comparison after each single frame.

So I draw each frame both ways inside one helper, DrawBothWays, whose argument order follows DrawFrame with the canvas in place of the HDC. It copies the flame into a twin, copies the canvas, draws the twin with DrawFrameStraight, puts the process-wide state back, and then draws the real flame with DrawFrame. Because it returns the result of DrawFrame and leaves the real flame and canvas as DrawFrame made them, the existing expectations keep their meaning.

It matters which flame is the copy. Were I to draw the real flame straight, rewind its fire buffer and draw it again fast, each rewind would write its pixels and raise the surface's Version. The fast step probably keeps work between frames by that version, so the rewinds would hide mistakes in that path. Drawing the straight way on a throwaway twin leaves the real flame to run from frame to frame exactly as it does now.

The twin is built from the surfaces rather than loaded from the picture file again, because some tests write into the fire buffer and the gradient between frames and the twin has to see those writes. The gradient cannot be copied as an object, so I let Build allocate the same number of entries and then overwrite them with the real colours. A flame without a picture has no surfaces to copy, so the twin stays empty, and both ways should return false.

The process-wide state needs the same care. A frame reads and changes the generator state, the seeded flag, the frame count, the last tick and its flag. FrameState captures all five when it is constructed and can restore them. I take one copy before the straight frame and one after it, restore the first, draw fast, and compare the live values with the second.

The frame-counter test shows why the restore is needed. The clock starts at 0xFFFFFE00 and moves 20 ms per frame, so after fifty frames s_frameCount is 50 and the next frame, at 1000 ms, closes the period with 51. If the straight frame ran first with no restore, it would close the period itself and reset the counter, and the fast frame would then count a single frame at the start of a new period and leave m_fps at 0. With the restore, both ways close it at 51.

Comparing counters also needs a clock that stands still between the two draws. Some tests install a FakeClock and others run on the real one, where a millisecond tick between the two frames could seed the generator differently or close a period in only one of them. I therefore give the fixture one FakeClock, m_clock, and have the tests set and advance it. This also makes the fixture's comment about seeding through a fake clock true for every test, and a new test cannot forget to install one.

Take the worked example to see the effect. With the clock at 1087 and a 1 × 2 picture, DrawFrame should leave entry 0 at (0,1), entry 2 at (0,0) and the generator nine steps past 1087. At present, if the straight way made ten draws or wrote entry 1 at (0,0), this test would still pass. With both ways drawn, the generator comparison or the fire comparison fails inside the helper, while the three hand-worked expectations after it still judge the fast way. Together they bind both ways to the same numbers.

For the pictures I use ExpectSameImage, since it names the first differing pixel and writes out both images. Its default source location would point into the helper, so DrawBothWays takes its own location from the caller and passes it on. The scalar comparisons report a line inside the helper, and a SCOPED_TRACE with the caller's line makes up for that.

The leak loop needs little beyond the new call. The helper's twin and its canvas are destroyed before it returns, so the live count asserted after each frame should equal the count taken before the loop unless one of the ways leaves an object behind. I advance the clock by 10 ms per frame there, so that rate periods also close during those thousands of frames instead of time standing still.

The new case covers geometry and direction. A 12 × 10 picture with a burning block is drawn at (5, 3) of a 20 × 18 canvas filled with one colour, for nine directions, two strengths and three modes, eight frames each. Every frame is compared both ways, and afterwards each canvas pixel outside the picture must still have the fill colour. I do not assert what the key colour does inside the picture on a filled canvas, because that should be settled as a rule first; the case only requires that both ways do the same there. A total count of flame pixels above zero shows that the runs were not empty.

Counting flame pixels and reading the fire buffer are now needed in several places, so the overlay test uses the same two small helpers in place of its own nested loops. Its limit of more than 20 burning pixels stays as it is. The cost is a few surface copies and pixel reads per frame on very small pictures, which should be acceptable even in the leak loop.

@@ -4,6 +4,8 @@
 #include "tests/gdi/GdiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,99 @@
     return state;
 }
 
-// Each test starts the process-wide frame state afresh and seeds through a fake clock.
+// What a frame reads and changes for the whole process, as it stood when this was made.
+struct FrameState {
+    int m_frameCount = s_frameCount;
+    DWORD m_lastFpsTick = s_lastFpsTick;
+    bool m_lastFpsTickSet = s_lastFpsTickSet;
+    bool m_randomSeeded = s_randomSeeded;
+    std::uint32_t m_rand = crt::RandState();
+
+    void Restore() const
+    {
+        s_frameCount = m_frameCount;
+        s_lastFpsTick = m_lastFpsTick;
+        s_lastFpsTickSet = m_lastFpsTickSet;
+        s_randomSeeded = m_randomSeeded;
+        crt::RandState() = m_rand;
+    }
+};
+
+// The fire buffer as the image comparison takes it, top row first.
+std::vector<std::uint32_t> FireOf(const CFlame& flame)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < flame.m_fire.m_height; ++y)
+        for (int x = 0; x < flame.m_fire.m_width; ++x)
+            pixels.push_back(ImageWordOf(flame.m_fire.GetPixel(x, y)));
+    return pixels;
+}
+
+// How many pixels of the fire buffer are not the key colour.
+int FlamePixels(const CFlame& flame)
+{
+    const std::vector<std::uint32_t> fire = FireOf(flame);
+    const std::uint32_t key = ImageWordOf(flame.m_keyColor);
+    return int(std::count_if(fire.begin(), fire.end(), [key](std::uint32_t word) { return word != key; }));
+}
+
+// Makes `to`, a new flame, stand where `from` stands. Surfaces that `from` lacks stay empty.
+void CopyFlame(const CFlame& from, CFlame& to)
+{
+    for (CDib CFlame::*surface : {&CFlame::m_image, &CFlame::m_mask, &CFlame::m_burning, &CFlame::m_fire}) {
+        if ((from.*surface).m_hBitmap != nullptr)
+            (to.*surface).CopyFrom(from.*surface);
+    }
+    to.m_keyColor = from.m_keyColor;
+    to.m_fps = from.m_fps;
+    const CGradient& gradient = from.m_gradient;
+    if (gradient.m_count > 0) {
+        // Build only makes the room; tests may have changed single entries.
+        to.m_gradient.Build(0, 0, 0, gradient.m_count, gradient.m_count / 2);
+        std::copy_n(gradient.m_colors, gradient.m_count, to.m_gradient.m_colors);
+    }
+}
+
+// Draws one frame of flame onto canvas with DrawFrame, and the same frame from the same
+// state with DrawFrameStraight on a copy of both, and expects the two to agree in all they
+// leave. The flame itself only ever sees DrawFrame, whose result is returned. The clock
+// must stand still meanwhile.
+bool DrawBothWays(CFlame& flame, int step, const MemoryCanvas& canvas, int left, int top, bool onlyFlame,
+                  int transparency, int direction, int strength,
+                  std::source_location where = std::source_location::current())
+{
+    SCOPED_TRACE("frame drawn at line " + std::to_string(where.line()));
+    BITMAP size{};
+    GetObject(canvas.Bitmap(), int(sizeof(size)), &size);
+    const int width = size.bmWidth, height = size.bmHeight;
+
+    CFlame twin;
+    CopyFlame(flame, twin);
+    MemoryCanvas twinCanvas(width, height);
+    BitBlt(twinCanvas.Dc(), 0, 0, width, height, canvas.Dc(), 0, 0, SRCCOPY);
+
+    const FrameState before{};
+    const bool straight =
+        twin.DrawFrameStraight(step, twinCanvas.Dc(), left, top, onlyFlame, transparency, direction, strength);
+    const FrameState after{};
+    before.Restore();
+    const bool fast = flame.DrawFrame(step, canvas.Dc(), left, top, onlyFlame, transparency, direction, strength);
+
+    EXPECT_EQ(fast, straight);
+    EXPECT_EQ(crt::RandState(), after.m_rand);
+    EXPECT_EQ(s_randomSeeded, after.m_randomSeeded);
+    EXPECT_EQ(s_frameCount, after.m_frameCount);
+    EXPECT_EQ(s_lastFpsTick, after.m_lastFpsTick);
+    EXPECT_EQ(s_lastFpsTickSet, after.m_lastFpsTickSet);
+    EXPECT_EQ(flame.m_fps, twin.m_fps);
+    ExpectSameImage(FireOf(flame), FireOf(twin), flame.m_fire.m_width, flame.m_fire.m_height, "fire-both-ways", where);
+    ExpectSameImage(PixelsOf(canvas.Dc(), width, height), PixelsOf(twinCanvas.Dc(), width, height), width, height,
+                    "canvas-both-ways", where);
+    return fast;
+}
+
+// Each test starts the process-wide frame state afresh and seeds through a fake clock,
+// which stands at 0 until the test moves it.
 class FrameTest : public GdiTest {
 protected:
     void SetUp() override
@@ -43,17 +137,18 @@
     }
 
     std::string m_dir;
+    platform::FakeClock m_clock;
 };
 
 } // namespace
 
 TEST_F(FrameTest, NoPictureDrawsAndCountsNothing)
 {
-    platform::FakeClock clock(5000);
+    m_clock.Set(5000);
     CFlame flame;
     MemoryCanvas canvas(4, 4);
     s_frameCount = 3;
-    EXPECT_FALSE(flame.DrawFrame(4, canvas.Dc(), 0, 0, false, -1, 1, 30));
+    EXPECT_FALSE(DrawBothWays(flame, 4, canvas, 0, 0, false, -1, 1, 30));
     EXPECT_EQ(s_frameCount, 3);
     EXPECT_FALSE(s_lastFpsTickSet);
     EXPECT_FALSE(s_randomSeeded);
@@ -71,9 +166,9 @@
 {
     CFlame flame;
     ASSERT_EQ(flame.Load(Picture("column.bmp", 1, 2, 0x00808080).c_str(), "", kHot, kCold, 10, 5, kKey), 1);
-    platform::FakeClock clock(1087);
+    m_clock.Set(1087);
     MemoryCanvas canvas(1, 2);
-    EXPECT_TRUE(flame.DrawFrame(1, canvas.Dc(), 0, 0, true, -1, 7, 0));
+    EXPECT_TRUE(DrawBothWays(flame, 1, canvas, 0, 0, true, -1, 7, 0));
     EXPECT_EQ(flame.m_fire.GetPixel(0, 1), flame.m_gradient.m_colors[0]);
     EXPECT_EQ(flame.m_fire.GetPixel(0, 0), flame.m_gradient.m_colors[2]);
     EXPECT_EQ(crt::RandState(), AdvanceLcg(1087, 9));
@@ -101,7 +196,7 @@
             const int s = c.strength;
             if (c.direction == 4 && int((probe >> 16) & 0x7FFF) % (s + 8) > 7)
                 expected = AdvanceLcg(expected, 1);
-            flame.DrawFrame(4, canvas.Dc(), 0, 0, true, -1, c.direction, c.strength);
+            DrawBothWays(flame, 4, canvas, 0, 0, true, -1, c.direction, c.strength);
             ASSERT_EQ(crt::RandState(), expected) << c.direction << "/" << c.strength << " frame " << frame;
             ASSERT_EQ(flame.m_fire.GetPixel(0, 0), kKey);
         }
@@ -162,14 +257,14 @@
 
 TEST_F(FrameTest, RandomUpToDrawsOnlyForPositiveLimits)
 {
-    platform::FakeClock clock(42);
+    m_clock.Set(42);
     EXPECT_EQ(RandomUpTo(0), 0);
     EXPECT_EQ(RandomUpTo(-5), 0);
     EXPECT_FALSE(s_randomSeeded);
     const int first = RandomUpTo(100);
     EXPECT_TRUE(s_randomSeeded);
     EXPECT_EQ(first, int((AdvanceLcg(42, 1) >> 16) & 0x7FFF) % 101);
-    clock.Set(99); // seeded once only
+    m_clock.Set(99); // seeded once only
     EXPECT_EQ(RandomUpTo(0x7FFFFFFF), int((AdvanceLcg(42, 2) >> 16) & 0x7FFF));
 }
 
@@ -186,7 +281,7 @@
         flame.m_fire.SetPixelUnchecked(1, 0, 0x00808080);
         crt::srand(seed);
         const int r = int((AdvanceLcg(seed, 1) >> 16) & 0x7FFF) % 8;
-        flame.DrawFrame(0, canvas.Dc(), 0, 0, true, -1, 1, 0);
+        DrawBothWays(flame, 0, canvas, 0, 0, true, -1, 1, 0);
         if (r == 2) { // moved right, onto (1,0): entry 4 lands there
             EXPECT_EQ(flame.m_fire.GetPixel(1, 0), flame.m_gradient.m_colors[4]);
         }
@@ -204,7 +299,7 @@
             flame.m_fire.SetPixelUnchecked(1, 0, 0x00808080);
             crt::srand(seed);
             const int r = int((AdvanceLcg(seed, 1) >> 16) & 0x7FFF) % 8;
-            flame.DrawFrame(0, canvas.Dc(), 0, 0, true, -1, 1, 0);
+            DrawBothWays(flame, 0, canvas, 0, 0, true, -1, 1, 0);
             if (r == 2) {
                 const COLORREF expected = start == 0x00ABCDEF ? flame.m_gradient.m_colors[9] : flame.m_gradient.m_colors[1];
                 EXPECT_EQ(flame.m_fire.GetPixel(1, 0), expected);
@@ -221,7 +316,7 @@
 {
     flame.m_fire.SetPixelUnchecked(0, 0, fire);
     MemoryCanvas canvas(1, 1);
-    flame.DrawFrame(4, canvas.Dc(), 0, 0, false, transparency, 1, 30);
+    DrawBothWays(flame, 4, canvas, 0, 0, false, transparency, 1, 30);
     return GetPixel(canvas.Dc(), 0, 0);
 }
 
@@ -270,46 +365,86 @@
     MemoryCanvas overlay(20, 12), blend(20, 12), flameOnly(20, 12);
     for (int frame = 0; frame < 30; ++frame) {
         const std::uint32_t state = crt::RandState();
-        EXPECT_TRUE(a.DrawFrame(4, overlay.Dc(), 0, 0, false, -1, 1, 30));
+        EXPECT_TRUE(DrawBothWays(a, 4, overlay, 0, 0, false, -1, 1, 30));
         crt::srand(state);
-        EXPECT_TRUE(b.DrawFrame(4, blend.Dc(), 0, 0, false, 100, 1, 30));
-    }
-    EXPECT_TRUE(a.DrawFrame(4, flameOnly.Dc(), 0, 0, true, -1, 1, 30));
+        EXPECT_TRUE(DrawBothWays(b, 4, blend, 0, 0, false, 100, 1, 30));
+    }
+    EXPECT_TRUE(DrawBothWays(a, 4, flameOnly, 0, 0, true, -1, 1, 30));
     ExpectSameImage(PixelsOf(overlay.Dc(), 20, 12), PixelsOf(blend.Dc(), 20, 12), 20, 12, "overlay-against-blend-100");
-    std::vector<std::uint32_t> fire;
-    int flamePixels = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            fire.push_back(ImageWordOf(a.m_fire.GetPixel(x, y)));
-            flamePixels += a.m_fire.GetPixel(x, y) != a.m_keyColor;
-        }
-    ExpectSameImage(PixelsOf(flameOnly.Dc(), 20, 12), fire, 20, 12, "flame-only-against-fire");
-    EXPECT_GT(flamePixels, 20); // something burnt
+    ExpectSameImage(PixelsOf(flameOnly.Dc(), 20, 12), FireOf(a), 20, 12, "flame-only-against-fire");
+    EXPECT_GT(FlamePixels(a), 20); // something burnt
 }
 
 TEST_F(FrameTest, FrameCounterClosesPeriodsAndSurvivesWrapAround)
 {
     CFlame flame;
     ASSERT_EQ(flame.Load(Picture("dot.bmp", 1, 1, 0x00808080).c_str(), "", kHot, kCold, 10, 5, kKey), 1);
-    platform::FakeClock clock(0xFFFFFE00u); // wraps 512 ms in
+    m_clock.Set(0xFFFFFE00u); // wraps 512 ms in
     MemoryCanvas canvas(1, 1);
     // 50 frames a second: m_fps stays 0 until a full second has passed.
     for (int i = 0; i < 50; ++i) {
-        flame.DrawFrame(4, canvas.Dc(), 0, 0, true, -1, 1, 30);
+        DrawBothWays(flame, 4, canvas, 0, 0, true, -1, 1, 30);
         EXPECT_EQ(flame.m_fps, 0) << i;
-        clock.Advance(20);
-    }
-    flame.DrawFrame(4, canvas.Dc(), 0, 0, true, -1, 1, 30); // at 1000 ms: closes with 51 frames
+        m_clock.Advance(20);
+    }
+    DrawBothWays(flame, 4, canvas, 0, 0, true, -1, 1, 30); // at 1000 ms: closes with 51 frames
     EXPECT_EQ(flame.m_fps, 51);
     EXPECT_EQ(s_frameCount, 0);
     EXPECT_EQ(s_lastFpsTick, 0xFFFFFE00u + 1000u);
     // A pause: the first frame after it closes the period at once.
-    clock.Advance(5000);
-    flame.DrawFrame(4, canvas.Dc(), 0, 0, true, -1, 1, 30);
+    m_clock.Advance(5000);
+    DrawBothWays(flame, 4, canvas, 0, 0, true, -1, 1, 30);
     EXPECT_EQ(flame.m_fps, 1);
     // A new load leaves m_fps and the counters alone.
     ASSERT_EQ(flame.Load(Picture("dot.bmp", 1, 1, 0x00808080).c_str(), "", kHot, kCold, 10, 5, kKey), 1);
     EXPECT_EQ(flame.m_fps, 1);
+}
+
+TEST_F(FrameTest, EveryDirectionAndModeStaysWithinThePicturesPlace)
+{
+    // A 12 × 10 picture with a burning block in it, drawn at (5, 3) of a canvas that is
+    // larger on all four sides.
+    constexpr int kWidth = 12, kHeight = 10, kLeft = 5, kTop = 3;
+    constexpr int kCanvasWidth = 20, kCanvasHeight = 18;
+    constexpr COLORREF kAround = 0x00563412;
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0x00000000);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 3; x < 9; ++x)
+            pixels[std::size_t(y) * kWidth + x] = 0x00C0A040;
+    const std::string path = m_dir + "/place.bmp";
+    WriteBmp24(path, kWidth, kHeight, pixels);
+
+    struct Mode {
+        bool onlyFlame;
+        int transparency;
+    };
+    s_randomSeeded = true;
+    int flamePixels = 0;
+    for (const Mode mode : {Mode{true, -1}, Mode{false, -1}, Mode{false, 50}})
+        for (int direction = 0; direction < flame::kDirections; ++direction)
+            for (const int strength : {1, 30}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + ", strength " + std::to_string(strength) +
+                             ", transparency " + std::to_string(mode.transparency) +
+                             (mode.onlyFlame ? ", flame only" : ""));
+                CFlame flame;
+                ASSERT_EQ(flame.Load(path.c_str(), "", kHot, kCold, 30, 15, CLR_INVALID), 1);
+                MemoryCanvas canvas(kCanvasWidth, kCanvasHeight);
+                canvas.Fill(kAround, kCanvasWidth, kCanvasHeight);
+                crt::srand(std::uint32_t(direction * 100 + strength));
+                for (int frame = 0; frame < 8; ++frame)
+                    EXPECT_TRUE(DrawBothWays(flame, 4, canvas, kLeft, kTop, mode.onlyFlame, mode.transparency,
+                                             direction, strength));
+                for (int y = 0; y < kCanvasHeight; ++y)
+                    for (int x = 0; x < kCanvasWidth; ++x) {
+                        const bool inside =
+                            x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+                        if (!inside) {
+                            ASSERT_EQ(GetPixel(canvas.Dc(), x, y), kAround) << x << "/" << y;
+                        }
+                    }
+                flamePixels += FlamePixels(flame);
+            }
+    EXPECT_GT(flamePixels, 0); // the runs were not empty
 }
 
 TEST_F(FrameTest, ThousandsOfFramesLeaveNoObjectBehind)
@@ -325,7 +460,8 @@
     } modes[] = {{true, -1}, {false, -1}, {false, 50}};
     for (const auto& mode : modes)
         for (int frame = 0; frame < 1000; ++frame) {
-            flame.DrawFrame(4, canvas.Dc(), 8, 8, mode.onlyFlame, mode.transparency, 1, 30);
+            m_clock.Advance(10); // a hundred frames a second, so that periods close as well
+            DrawBothWays(flame, 4, canvas, 8, 8, mode.onlyFlame, mode.transparency, 1, 30);
             ASSERT_EQ(platform::gdi::LiveObjectCount(), live) << frame;
         }
 }
